runBinary and runProgram wait for the child process with no time limit. If the program under test hangs, the calling test blocks with it, and nothing says which command was running. Let whoever starts the tests set SKILL_TEST_TIMEOUT_MS to a positive whole number of milliseconds. A run that exceeds it should be killed and fail with an exception giving the command line and the end of its output so far. A malformed value should be an error before any child starts. With the variable unset or empty, runs behave as they do today. drainOutput itself keeps having no limit.

runProgram starts the child, drains its two pipes and then calls waitpid with no flags. Both waiting steps can last forever. The drain loop calls poll with a timeout of -1, so it returns only when a pipe has data or ends, or when poll itself fails. The waitpid call then blocks until the child exits. A child that deadlocks therefore blocks the test that started it, and runBinary has the same problem because it goes straight through runProgram.

What makes this awkward is less the waiting than the silence. An outer time limit in a test runner can kill the whole test executable, but then the output collected in result is lost, and so is the knowledge of which command hung. Only runProgram has the program, the arguments and the partial output together, so the limit belongs there.

I make the limit opt-in through an environment variable, SKILL_TEST_TIMEOUT_MS. A fixed default would be a guess: a sanitized build on a loaded machine can be many times slower than a plain one, and one of the callers uses runProgram for a program other than the built binary. An extra parameter would need a changed declaration and would have to be passed at each call site, whereas the person who knows the right limit is the one starting the tests.

The value is read strictly. std::from_chars must consume the whole text and give an int above 0, so "2000" is accepted while "2s", "-5", "0" and a number too large for int all throw a runtime_error that names the variable and the value. If a mistyped limit were ignored, the runs would be unlimited while the user believes they are protected. An empty value counts as unset. runProgram reads the limit before it calls spawnProgram, so a bad value cannot leave a child behind.

Internally I turn the limit into one deadline on steady_clock, taken just before the spawn. The drain and the wait for exit share that deadline, so the limit covers the run as a whole and not each step separately. A steady clock also means that an adjustment of the system time neither shortens nor extends a run. An empty optional stands for no deadline, which keeps the unlimited case explicit.

The drain loop becomes drainUntil, and drainOutput calls it with std::nullopt. The test helper that manages service processes calls drainOutput directly on pipes it owns, and I do not want those long-lived processes to fall under a limit meant for single runs. Without a deadline, remainingMs gives -1, so poll receives the same timeout as now, and the handling of EINTR and of other poll failures stays as it is.

The deadline has to be checked at the top of each round, not only when poll times out. A child that prints in an endless loop always has data ready, so poll would keep returning a positive count and a check on a zero result would never fire. When poll does time out, both revents fields are 0, the inner loop skips both descriptors, and the next round finds the deadline passed. remainingMs rounds up to whole milliseconds, so a remaining fraction gives a timeout of 1 instead of a premature 0.

When the deadline passes during the drain, drainUntil closes whichever pipes are still open and returns false. It does not kill the child and then keep reading to the end of file, because the child may have started processes of its own that inherited the write ends. Those can outlive the child and keep the pipes open, and then the drain would hang again. The price is that a few bytes written right at the deadline may be missing from the report.

The second step needs the limit too. A child can close its standard output and standard error and still keep running. Both pipes then report end of file, the drain succeeds, and the present waitpid blocks. waitpid has no timeout parameter, so waitUntil calls it with WNOHANG and sleeps for at most 5 ms between attempts. This happens only when a deadline exists; otherwise it makes the same single blocking call as today. A run with a limit may thus finish up to about 5 ms later than without one, which is acceptable for an opt-in setting.

After a timeout in either step, runProgram sends SIGKILL and then calls waitpid, so no zombie remains. SIGTERM would be gentler, but a hung program may ignore it, and I would then need a second limit. The pid is safe to signal, because the child has not been reaped at that point, even if it happens to have exited already. Only the direct child is killed. Putting it in its own process group would let me reach its descendants as well, but it would also stop a Ctrl-C in the terminal from reaching the child, so I leave that alone.

The result of a timeout is an exception, not a RunResult. Returning a Status of -1 looks natural, since a child ended by a signal already gives that value, but a test that only expects a nonzero status would then pass on a hang. A runtime_error cannot be mistaken for an answer from the program, and it matches how a failed posix_spawn is reported. The message holds the limit, the program and its arguments, and then the last 4096 bytes of each stream. I cut the streams because a runaway writer can produce an enormous amount before the limit is reached, and the end is the part that usually shows where it stopped.

Take runProgram("/bin/sh", {"-c", "sleep 60"}, dir) as an example. Under the present lines the call returns after about 60 seconds with Status 0 and two empty strings. With SKILL_TEST_TIMEOUT_MS set to 200, it throws after about 200 ms, and the message begins "timed out after 200 ms: /bin/sh -c sleep 60", followed by empty stdout and stderr parts. If the shell runs sleep as a separate process, that process is left to finish by itself, but it no longer holds up the test.

A well-behaved command shows the other side. With the arguments {"-c", "echo hi; exit 3"}, the present lines give Stdout "hi\n" and Status 3. The new lines give the same without the variable, and also with a limit of 5000, as long as the shell finishes within it. The conversion of status into result.Status is untouched and sees the same value from waitpid.

Tests should pin down four things: a sleeping child throws and the message contains its command line; a child that writes without pause is stopped as well; a child that closes both streams and then sleeps is stopped through the second step; and a value such as "2s" throws before anything runs. ScopedEnv is the natural way to set the variable in those tests, since it restores the earlier state afterwards. The limits there should be short, while the sleeps should be long enough that a slow machine cannot confuse the two.

@@ -2,14 +2,21 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +24,42 @@
 extern char** environ;
 
 namespace skill::testing {
+
+namespace {
+
+// Names the longest time, in milliseconds, that one runBinary or runProgram call may take; without
+// it a call waits for as long as the child runs.
+constexpr char kTimeLimitVariable[] = "SKILL_TEST_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::milliseconds> runTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // A mistyped limit is an error; ignoring it would silently leave the runs unlimited.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounds up, so that a remaining fraction of a millisecond does not count as passed.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -142,14 +185,27 @@
   }
 }
 
-void drainOutput(int outFd, int errFd, std::string& out, std::string& err) {
+namespace {
+
+// drainOutput with a deadline: returns false when it passes before both pipes have ended, and
+// closes them in that case too.
+bool drainUntil(int outFd, int errFd, const Deadline& deadline,
+                std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    // Waits without a timeout; EINTR retries, any other poll failure stops reading and leaves the
-    // pipes open.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, because a child that keeps writing never lets poll time out.
+    const int timeoutMs = remainingMs(deadline);
+    if (timeoutMs == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
+    }
+    // Waits without a timeout when there is no deadline; EINTR retries, any other poll failure
+    // stops reading and leaves the pipes open.
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -168,6 +224,13 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void drainOutput(int outFd, int errFd, std::string& out, std::string& err) {
+  drainUntil(outFd, errFd, std::nullopt, out, err);
 }
 
 SpawnedBinary spawnBinary(const std::vector<std::string>& args,
@@ -240,6 +303,45 @@
   return spawned;
 }
 
+namespace {
+
+// Waits for the child to exit; returns false when it is still running at the deadline.
+bool waitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is called at short intervals; with WNOHANG it gives 0 while
+  // the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+  return true;
+}
+
+// The end of `text`, short enough for a message even when the child wrote without pause.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kMaxShown = 4096;
+  if (text.size() <= kMaxShown) return text;
+  return "..." + text.substr(text.size() - kMaxShown);
+}
+
+std::string timeoutMessage(const std::string& program,
+                           const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit,
+                           const RunResult& result) {
+  std::ostringstream message;
+  message << "timed out after " << limit.count() << " ms: " << program;
+  for (const auto& arg : args) message << ' ' << arg;
+  message << "\nstdout: " << lastPart(result.Stdout)
+          << "\nstderr: " << lastPart(result.Stderr);
+  return message.str();
+}
+
+}  // namespace
+
 RunResult runBinary(const std::vector<std::string>& args,
                     const std::string& workDir,
                     const std::vector<std::string>& env) {
@@ -250,12 +352,23 @@
                      const std::vector<std::string>& args,
                      const std::string& workDir,
                      const std::vector<std::string>& env) {
+  // Read before the child starts, so that a malformed value leaves no process behind.
+  const auto limit = runTimeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const SpawnedBinary spawned = spawnProgram(program, args, workDir, env);
   RunResult result;
+  int status = 0;
   // Drains before waitpid so a child writing more than a pipe holds is not left blocked.
-  drainOutput(spawned.StdoutFd, spawned.StderrFd, result.Stdout, result.Stderr);
-  int status = 0;
-  waitpid(spawned.Pid, &status, 0);
+  if (!drainUntil(spawned.StdoutFd, spawned.StderrFd, deadline, result.Stdout,
+                  result.Stderr) ||
+      !waitUntil(spawned.Pid, deadline, status)) {
+    kill(spawned.Pid, SIGKILL);
+    waitpid(spawned.Pid, &status, 0);
+    // Thrown rather than returned as a status, so that a test expecting a failing exit status
+    // does not pass on a hang.
+    throw std::runtime_error(timeoutMessage(program, args, *limit, result));
+  }
   // A child ended by a signal gives -1.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
